Textures in the DXT formats are stored in blocks of 4x4 texels, but `CTexture` can ask the render system for a compressed texture whose sides are not multiples of 4, for example 30x50 or 2x2. Whether such a request works is left to the render system.

When a texture is really created in a compressed format, round each side up to the next multiple of 4 and log a warning with the old and new dimensions, as the power-of-two adjustment does. Callers will then get a texture slightly larger than their image. Sizes of uncompressed textures must stay as they are.

`Load` settles the format first and the size second, then passes both to `renderSystem.CreateTexture`. The format step replaces a compressed format with `PXF_A8R8G8B8` when `CAP_DXT_COMPRESSION` is missing. The size step rounds to powers of two when `CAP_TEX_NON_POWER_2` is missing. Both steps look only at what the render system can do, and neither asks whether the chosen size suits the chosen format.

That matters for the range `PXF_DXTC1` to `PXF_DXTC5`, because DXT data consists of 4x4 blocks. A side that is not a multiple of 4 leaves a partly filled block at the edge. Some graphics APIs refuse such a top-level size, and others accept it, so the same request can behave differently from one render system to another. The place that already fits sizes before creation should settle this as well.

Two requests show the gap. With both capabilities present, a 30x50 image in `PXF_DXTC1` gives `powers` of 32x64. That differs from the image size, but the capability check keeps the branch from running, so `CreateTexture` receives 30x50. With DXT support but without `CAP_TEX_NON_POWER_2`, a 2x2 image already equals its `powers`, so `CreateTexture` receives 2x2. Power-of-two rounding therefore does not cover the block requirement, since 1 and 2 are powers of two but smaller than a block.

I will add a second size step after the power-of-two one. It runs only if `IsCompressed(Format)` holds, and it rounds each side up to a multiple of 4 through a small helper next to `PowerOfTwoAbove`. The 30x50 request then becomes 32x52, and the 2x2 request becomes 4x4. The order is important: the block step has to work on `size`, not on `imageSize`, or it would undo the power-of-two result. It cannot break that result either, because every power of two from 4 upwards is already a multiple of 4, while 1 and 2 become 4.

I considered applying `PowerOfTwoAbove` to every compressed texture, but that would turn 30x50 into 32x64, which is more memory and more distortion than the blocks require, and it would still leave 2x2 alone. Falling back to `PXF_A8R8G8B8` for awkward sizes would give up the compression that the caller asked for. Rounding down would turn a side of 2 into 0. Rounding up also matches the direction that the existing size step takes.

The format fallback has to stay ahead of the new step. If DXT is unsupported, `Format` is `PXF_A8R8G8B8` by the time the size is checked, so a 30x50 request is not rounded to blocks. The comment above the fallback explains its position only by creation and a single later test, so I will widen it to cover the sizing too. Sides that are already multiples of 4 pass through the helper unchanged, and that includes 0, so the new step neither repairs nor worsens an empty size.

Callers can notice two things. The created texture can be up to three texels larger per side than the size left by the power-of-two step, so code that assumes the image's own dimensions for a compressed texture should read the size back from the texture. There is also one more warning in the log. A 300x2 compressed image without non-power-of-two support produces two warnings, 300x2 -> 512x2 and then 512x2 -> 512x4. I prefer that to a merged message, because each line names its own cause.

A test with a stand-in render system that records the arguments of `CreateTexture` should pin this down. It should expect 32x52 for 30x50 with both capabilities, 4x4 for 2x2 without non-power-of-two support, and 64x64 unchanged. It should also check that 30x50 stays 30x50 for `PXF_A8R8G8B8`, and for `PXF_DXTC1` without DXT support, when non-power-of-two sizes are allowed. Filling the larger texture from a smaller image probably needs nothing new, since the power-of-two step already produces that situation.

@@ -22,6 +22,18 @@
 bool IsCompressed(TPixelFormat format)
 {
     return format >= PXF_DXTC1 && format <= PXF_DXTC5;
+}
+
+// The DXT formats store their texels in square blocks with this side.
+const int BlockSide = 4;
+
+// The smallest multiple of BlockSide not below `side`.
+int WholeBlocksAbove(int side)
+{
+    // Sides that already fill their blocks stay, 0 included: 64 gives 64. Other sides round up:
+    // 30 gives 32, and 2 gives 4.
+    const int rest = side % BlockSide;
+    return rest == 0 ? side : side + BlockSide - rest;
 }
 
 // The smallest power of two not below `side` (a side of 0 gives 2).
@@ -67,8 +79,8 @@
     IRenderSystem& renderSystem = ActiveRenderSystem();
     const CRenderSystemCapabilities& capabilities = *renderSystem.GetCapabilities();
 
-    // This has to come before creation, because the test for a compressed format further down must
-    // see the format really used.
+    // This has to come before sizing and creation, because the tests for a compressed format
+    // further down must see the format really used.
     if (IsCompressed(Format) && !capabilities.HasCapability(CAP_DXT_COMPRESSION))
     {
         Format = PXF_A8R8G8B8;
@@ -80,13 +92,28 @@
     const CVector2<int>& imageSize = Image.GetSize();
     CVector2<int> size = imageSize;
     const CVector2<int> powers(PowerOfTwoAbove(imageSize.x), PowerOfTwoAbove(imageSize.y));
-    // Each side is rounded on its own, so 300x256 becomes 512x256, not a square.
+    // Each side is rounded on its own, so 300x256 becomes 512x256, not a square. The rounding to
+    // whole blocks comes after this and starts from the size found here.
     if (powers != imageSize && !capabilities.HasCapability(CAP_TEX_NON_POWER_2))
     {
         size = powers;
         ILogger::Log("%s %s (%dx%d -> %dx%d)",
                      "WARNING - Dimensions of texture non-powers of 2, but not supported by the render system.\n",
                      "The dimensions will be adjusted. ", imageSize.x, imageSize.y, size.x, size.y);
+    }
+
+    // A compressed texture needs whole blocks even where the render system takes any size. Powers
+    // of two are not enough, since 1 and 2 are smaller than a block.
+    if (IsCompressed(Format))
+    {
+        const CVector2<int> blocks(WholeBlocksAbove(size.x), WholeBlocksAbove(size.y));
+        if (blocks != size)
+        {
+            ILogger::Log("%s %s (%dx%d -> %dx%d)",
+                         "WARNING - Dimensions of texture do not fill the blocks of the compressed format.\n",
+                         "The dimensions will be adjusted. ", size.x, size.y, blocks.x, blocks.y);
+            size = blocks;
+        }
     }
 
     try
